An MCP server that runs as a service can start further server processes, such as workers, that stay below it in the same service. Today the inspector treats the main server as kept but reports those further servers as orphans, although their service is running and will end them when it stops. The same happens when the service has no known main PID. A server below a kept server of the same service should count as kept too. Orphan count, orphan memory and list order should follow. Servers below something that is not a kept server stay orphans, as does a server whose keeper is a different service.

The orphan mark is set in one place, at the end of `describe`: a server is an orphan when it has no host and `isKept` returns false. `isKept` receives only the server itself, its folded launchers and one parent process. It therefore judges each server alone and does not know what was decided about any other server in the same sample.

That is too narrow for services. When the keeper is a service with a known `mainPid`, the server passes only if its own PID is `mainPid` or one of its launchers has that PID. When `mainPid` is 0, it passes only if its parent is named "systemd". Both rules describe the server that the service manager started. Neither describes a second server that the first one started.

Take a server "notes-mcp" with PID 100 and 80 MB, whose parent is systemd, and a worker of the same name with PID 101, parent 100 and 50 MB. `keeperOf` reports the same service with `mainPid` 100 for both. The first server passes because 100 equals 100. The worker fails because 101 is not 100 and, assuming that the process with PID 100 is an ordinary script and no launcher, its launcher list is empty. The worker is marked as an orphan, so the report has one orphan of 50 MB.

With `mainPid` 0 the result is the same for another reason. The process with PID 100 has a parent named "systemd" and is kept. The parent of the process with PID 101 is "notes-mcp", so the name comparison fails and the worker is an orphan again. A fix that looks only at `mainPid` would leave this half of the problem in place.

This matters because the orphan figures are what the user acts on. The session report writes `orphan_count` and `orphan_bytes`, and the MCP card shows the orphan memory in red. A worker of a healthy service does not belong in those figures, and `comesFirst` also puts it in the top part of the list, among the real candidates for clean-up.

The smallest idea is to search the ancestors for `mainPid` inside `isKept` and to accept the server when that ancestor is itself a server. It covers the first example but not the second, where there is no PID to search for. I would then need a separate recursive rule for "systemd" parents, and the two rules could drift apart. I prefer to keep the present rules as the definition of a directly kept server and to derive the rest from their result.

So the work has two steps. First every listed server is described and judged by the existing rules, which I rename to `isKeptDirectly` so that the name says what they decide. Then `keepDescendants` collects the servers that a service keeps directly, and for each remaining orphan in a service it searches the ancestors for one of them. The second step can only clear an orphan mark and never sets one on a kept server, because it skips every server that is not an orphan.

The search needs the `ProcSample` behind each `LiveServer`, since `Ancestry` works on samples. A lookup by PID would also be possible, but a PID can occur twice when it is reused while the list is read. I therefore pair the two in a small struct, `Listed`. The folding code that `detectLive` contains today moves into `listServers`, which returns these pairs, and `detectLive` then reads as a sequence of steps. The folding itself keeps its logic, and the early return for a sample without servers stays in front of both steps.

An ancestor counts only when its keeper equals the keeper of the orphan. `ProcessKeeper` compares kind, name and main PID, so a server that was moved into another service is not excused by a parent in the first one. That is the right limit, because stopping the first service would not end it. The lookup uses `QHash::value`, which returns a default keeper of kind `none` for an ancestor that is not in the hash. This can never equal the orphan's keeper, which is of kind `service` at that point.

Containers need nothing new. `isKeptDirectly` accepts every server whose keeper is a container, so a worker in a container passes already. Servers without a keeper are not affected either. When no `keeperOf` is passed, no keeper is of kind `service`, the hash stays empty and the second step returns at once. Servers with a host are never marked as orphans, so they are skipped as well.

Depth is handled by the search rather than by repeated passes. If the process with PID 101 starts a further server with PID 102 in the same service, the search from 102 passes 101, which is not in the hash, and reaches 100, which is. The result therefore does not depend on the order in which the marks are cleared. A shell between two servers does not matter either, because the search goes on past any ancestor that does not match. `Ancestry::above` is the function that already finds the host, and it limits its number of steps, so a cycle in the tree ends the search instead of looping.

I deliberately require the ancestor to be a listed, kept server. A service whose main process is something else, such as a terminal, may contain a forgotten server below a shell, and this server must remain an orphan. If any ancestor with the main PID were accepted, every server started from such a terminal would be excused, which would defeat the purpose of the orphan list.

For the first example the new result is that both servers are kept. PID 100 enters the hash with its keeper, and the search from 101 finds it on the first step with an equal keeper. The orphan count falls from 1 to 0 and the orphan memory from 50 MB to 0. The order changes as well: today 101 comes first as the orphan, while afterwards 100 comes first because 80 MB is more than 50 MB. Sorting must therefore come after the second step. The worker keeps its own row and its own memory, because folding it into its parent would hide a process that the user may want to see. The wording of `reason` is set elsewhere, and I still have to check that it is probably derived from `isOrphan` and `keeper` and reads well for such a worker.

Tests should pin down the worker under a service with a known main PID, the same tree with `mainPid` 0 below "systemd", and a chain of two workers. On the other side they should hold that a worker with a different service name stays an orphan, and that a server stays one when its service's main process is an ancestor but not a server. One test should also compare the order of the list, so that sorting before the marks are final would be noticed.

@@ -3,7 +3,8 @@
  * process counts as a server when its name or program path carries a mark and it is not a host.
  * The chain of single-child launchers above each server is folded into it and adds its memory, and
  * launchers that are servers themselves drop out of the list. Each server is tied to the nearest
- * host above it, or else to what keeperOf reports, and orphans sort first.
+ * host above it, or else to what keeperOf reports. A service that keeps a server also keeps the
+ * servers of the same service below it. Orphans sort first.
  */
 #include "Core/Mcp/MCPInspector.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -164,7 +166,9 @@
     return process.name;
 }
 
-bool isKept(const LiveServer& server, const ProcSample* parent) {
+/// Returns whether the keeper holds the server itself. The servers above it are not considered here; see
+/// keepDescendants.
+bool isKeptDirectly(const LiveServer& server, const ProcSample* parent) {
     using Kind = ProcessKeeper::Kind;
     // Outside a service, only a container keeps a server.
     if (server.keeper.kind != Kind::service)
@@ -206,7 +210,9 @@
         server.host = host->identity();
     else if (keeperOf)
         server.keeper = keeperOf(process);
-    server.isOrphan = !host && !isKept(server, parent);
+    // This is final only for a kept server: keepDescendants may clear the mark once all servers are
+    // described.
+    server.isOrphan = !host && !isKeptDirectly(server, parent);
     return server;
 }
 
@@ -214,6 +220,58 @@
     if (one.isOrphan != other.isOrphan)
         return one.isOrphan;
     return one.rssBytes > other.rssBytes;
+}
+
+/// A server of the list with the process that it describes, from which the tree is searched.
+struct Listed {
+    const ProcSample* process = nullptr;
+    LiveServer server;
+};
+
+/// Describes the servers, without those that are folded into another one as its launchers.
+QList<Listed> listServers(const QList<const ProcSample*>& servers, const Ancestry& ancestry,
+                          const MCPInspector::KeeperOf& keeperOf) {
+    QHash<const ProcSample*, QList<const ProcSample*>> launchers;
+    QSet<const ProcSample*> folded;
+    for (const ProcSample* server : servers) {
+        const auto waiting = launchersOf(*server, ancestry);
+        // Every launcher of any server is collected here, so a server that waits alone on another
+        // server is folded into that one and not listed on its own.
+        folded += QSet<const ProcSample*>(waiting.begin(), waiting.end());
+        launchers.insert(server, waiting);
+    }
+    QList<Listed> listed;
+    for (const ProcSample* server : servers) {
+        if (!folded.contains(server))
+            listed.append(Listed{.process = server,
+                                 .server = describe(*server, launchers.value(server), ancestry, keeperOf)});
+    }
+    return listed;
+}
+
+/// Clears the orphan mark of each server that has a kept server of the same service above it.
+void keepDescendants(QList<Listed>& listed, const Ancestry& ancestry) {
+    using Kind = ProcessKeeper::Kind;
+    // Containers are left out, because a container keeps each server in it directly.
+    QHash<const ProcSample*, ProcessKeeper> keepers;
+    for (const Listed& entry : std::as_const(listed)) {
+        if (entry.server.keeper.kind == Kind::service && !entry.server.isOrphan)
+            keepers.insert(entry.process, entry.server.keeper);
+    }
+    if (keepers.isEmpty())
+        return;
+    // A server whose mark is cleared here need not join `keepers`: the search from a server below
+    // it goes on up to the one that the service keeps directly.
+    for (Listed& entry : listed) {
+        LiveServer& server = entry.server;
+        if (!server.isOrphan || server.keeper.kind != Kind::service)
+            continue;
+        // An ancestor without an entry yields a keeper of kind none, which equals no service.
+        const auto keepsServer = [&keepers, &server](const ProcSample& ancestor) {
+            return keepers.value(&ancestor) == server.keeper;
+        };
+        server.isOrphan = !ancestry.above(*entry.process, keepsServer);
+    }
 }
 
 } // namespace
@@ -256,20 +314,13 @@
     if (servers.isEmpty())
         return {};
     const Ancestry ancestry(processes);
-    QHash<const ProcSample*, QList<const ProcSample*>> launchers;
-    QSet<const ProcSample*> folded;
-    for (const ProcSample* server : servers) {
-        const auto waiting = launchersOf(*server, ancestry);
-        // Every launcher of any server is collected here, so a server that waits alone on another
-        // server is folded into that one and not listed on its own.
-        folded += QSet<const ProcSample*>(waiting.begin(), waiting.end());
-        launchers.insert(server, waiting);
-    }
+    QList<Listed> listed = listServers(servers, ancestry, keeperOf);
+    keepDescendants(listed, ancestry);
     QList<LiveServer> live;
-    for (const ProcSample* server : servers) {
-        if (!folded.contains(server))
-            live.append(describe(*server, launchers.value(server), ancestry, keeperOf));
-    }
+    live.reserve(listed.size());
+    for (Listed& entry : listed)
+        live.append(std::move(entry.server));
+    // Sorted last, because the order depends on the final orphan marks.
     std::ranges::stable_sort(live, comesFirst);
     return live;
 }
